A press on a main menu scene button can take effect even though its scene never opens. If "Play" and "BtnHowTo" are released in the same frame, the run is reset and an advert may be shown, yet the help opens. If a button's scene is not registered, the player stays in the menu with the same side effects.

The run reset and the advert should belong only to a press whose scene load is accepted. Of several scene buttons released in one frame, the first should win. A missing scene should still be logged, and the sound button should keep working as before.

Act treats a scene button as a short sequence: some side effects first, then a LoadScene call. For "Play" the side effects are GloballObj::refresh and GloballObj::ShowInterstitial, for "BtnLevel" and "BtnSettings" only the advert, and for "BtnHowTo" none. Nothing in Act asks whether the load it is about to request will be the one that happens, so the side effects are paid for in advance.

That matters because LoadScene is a request and not the load itself. The scene manager carries out the request after the current frame, lets a later request in the same frame replace an earlier one, and logs and ignores a name that has no builder. So there are two ways for a press to lose its scene after its side effects have already run.

The first way needs two fingers. Say the stored map is "Study map", and "Play" and then "BtnHowTo" are released in one frame. Today the first Act calls refresh, calls ShowInterstitial and requests "Study map"; the second Act requests "Help", which replaces it. The player ends up in the help with the run state reset and possibly an advert on screen, although the help branch itself never asks for an advert. With the new check, the second Act finds LoadPending true and returns, so "Study map" loads and the side effects match the scene.

The second way is a scene that is not registered. If "settings" had no builder, today's "BtnSettings" branch would call ShowInterstitial and then LoadScene("settings"), which logs the name and does nothing more. The player would still be in the menu, and a shown advert would have moved the stored "lastAd" time forward for nothing. Under the new code HasScene returns false, LoadScene is called just for its log line, and the advert is left alone. In the finished game every one of these scenes is probably registered, so this is a smaller risk than the first, but it has the same cause and the same remedy.

For the two-finger case I have to choose which press wins. Keeping the present rule, where the last request wins, would mean delaying refresh and the advert until the end of the frame, and a button has no natural place for that. It would need state shared between the button objects. Letting the first press win needs only the question that SceneManager already answers through LoadPending, and it means a side effect never has to be undone. The visible consequence is that "BtnSettings" followed by "Play" in one frame now opens the settings, where today it starts the course.

The order inside one press has to change as well, and repeating the same checks in four branches would be easy to get wrong. I therefore put the sequence into one helper, OpenScene, which takes the engine, the scene name and a small OpenDef saying whether to reset the run and whether to offer an advert. It checks HasScene, then calls refresh, then ShowInterstitial, then LoadScene. For an accepted press, that is the order "Play" uses now. Both helpers live in the anonymous namespace, so the class declaration does not change.

"Play" needs one more adjustment. Its scene name comes from the preferences, and today the name is read only after refresh and the advert. OpenScene must know the name before it decides anything, so the lookup moves into MapToPlay and runs first. That should be safe, because refresh stores "KP" and renews the control-order lists but is not documented to touch "Map". The fallback is unchanged: a stored "Old wood" that FindMap does not know still produces the same log line and runs "Study map", and the preference is still not rewritten. The only difference is that this line now comes before anything that refresh or ShowInterstitial might log.

I keep the LoadPending check in Act and not in OpenScene for the sake of that log line. MapToPlay is evaluated as an argument, so if the check sat inside OpenScene, an ignored "Play" press would still announce that it is running "Study map". With the check placed before the branches, an ignored press writes nothing.

The sound button must not be caught by this. Its action is a stored preference, the icons and the music, and it is valid even when a scene load is waiting. Its branch therefore returns before the LoadPending check, and a player who releases "BtnSound" together with "Play" still gets the sound choice saved. An object whose name matches no branch still does nothing.

A pending load lasts only until the end of the frame, so the check cannot lock the menu: if the load goes through, the old buttons are discarded with their scene. A request for an unregistered name should not leave a load pending either, since the manager ignores it, so another button released later in that frame still works. That interaction is worth confirming in a test.

Tests should release "Play" and "BtnHowTo" in one frame, in both orders. With "Play" first, the map scene loads; with "BtnHowTo" first, "Help" loads, "KP" keeps a value such as 5 and "lastAd" is unchanged. A further case should press "BtnSettings" without a "settings" scene and expect a log line and no advert. The last two cases release "BtnSound" after "Play" and expect the stored "Sound" to flip, and start "Play" with an unknown map, expecting the existing log text and "Study map".

@@ -2,11 +2,14 @@
  * Runs the main menu's buttons by comparing the object's name in Act, so renaming an object in the
  * scene disconnects its action. The sound choice lives in the preferences and is read again on
  * every press; ShowSound then brings the two child icons and the music into line with it. Only an
- * object with isMusic set fetches an audio source.
+ * object with isMusic set fetches an audio source. A button that leaves the menu resets the run or
+ * offers an advert only when its scene is going to load: of several released in one frame the first
+ * one counts.
  */
 #include "game/menus/buttons.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/assert.h"
 #include "base/log.h"
@@ -27,11 +30,47 @@
 
 constexpr const char* firstMap = "Study map";
 
+// The scene "Play" runs. The stored map name doubles as the scene name, so it is checked against
+// the catalogue before it is loaded. The replacement is used for this start only and is not written
+// back to the preferences.
+std::string MapToPlay(const engine::PrefStore& prefs, base::Log& log) {
+    std::string map = prefs.Get(keys::map, firstMap);
+    if (FindMap(map) != nullptr) {
+        return map;
+    }
+    log.Write("Map \"" + map + "\" is no map of the game; running \"" + firstMap + "\"");
+    return firstMap;
+}
+
 // A missing child is passed over, so a button without the two icons still works.
 void ShowChild(engine::Transform& parent, int index, bool shown) {
     if (engine::Transform* child = parent.GetChild(index)) {
         child->GetGameObject().SetActive(shown);
     }
+}
+
+// What a button does on the way to its scene.
+struct OpenDef {
+    bool resetRun = false;
+    bool advert = false;
+};
+
+// Asks for the scene, after the run reset and the advert that go with it. A scene that is not
+// registered leaves the player in the menu, so neither of the two happens then.
+void OpenScene(engine::Engine& engine, std::string_view scene, const OpenDef& def) {
+    engine::SceneManager& scenes = engine.Scenes();
+    if (!scenes.HasScene(scene)) {
+        // Loads nothing, but logs the missing name.
+        scenes.LoadScene(scene);
+        return;
+    }
+    if (def.resetRun) {
+        GloballObj::refresh(engine.Prefs());
+    }
+    if (def.advert) {
+        GloballObj::ShowInterstitial(engine);
+    }
+    scenes.LoadScene(scene);
 }
 
 }  // namespace
@@ -74,26 +113,21 @@
         const bool turnOn = !SoundOn();
         Prefs().Set(keys::sound, turnOn ? "yes" : "no");
         ShowSound(turnOn);
-    } else if (name == "Play") {
-        GloballObj::refresh(Prefs());
-        GloballObj::ShowInterstitial(GetEngine());
-        std::string map = Prefs().Get(keys::map, firstMap);
-        // The stored map name doubles as the scene name, so it is checked against the catalogue
-        // before it is loaded. The replacement is used for this start only and is not written back
-        // to the preferences.
-        if (FindMap(map) == nullptr) {
-            Log().Write("Map \"" + map + "\" is no map of the game; running \"" + firstMap + "\"");
-            map = firstMap;
-        }
-        Scenes().LoadScene(map);
+        return;
+    }
+    // A later request would replace the pending one, whose run reset and advert have already
+    // happened, so the first scene button released in a frame wins.
+    if (Scenes().LoadPending()) {
+        return;
+    }
+    if (name == "Play") {
+        OpenScene(GetEngine(), MapToPlay(Prefs(), Log()), {.resetRun = true, .advert = true});
     } else if (name == "BtnLevel") {
-        GloballObj::ShowInterstitial(GetEngine());
-        Scenes().LoadScene("select");
+        OpenScene(GetEngine(), "select", {.advert = true});
     } else if (name == "BtnSettings") {
-        GloballObj::ShowInterstitial(GetEngine());
-        Scenes().LoadScene("settings");
+        OpenScene(GetEngine(), "settings", {.advert = true});
     } else if (name == "BtnHowTo") {
-        Scenes().LoadScene("Help");
+        OpenScene(GetEngine(), "Help", {});
     }
 }
 
